In `merge_sides`, the side-by-side and the stacked layout are the same arrangement turned by ninety degrees, yet each has its own formulas for the page size, the frame rectangles and the paste positions. A correction to one layout can easily miss the other, and the page size can drift from what is drawn on it. Please have the geometry stated once for both layouts and settled before any drawing starts. Merged pages must stay exactly as they are for every placement type, including the automatic choice and its tie rule, and so must the error results.

The geometry in `merge_sides` is currently written out several times. The page size exists as `side_w` and `side_h` for one layout and `stack_w` and `stack_h` for the other. After the allocation, two long branches work out the frame rectangles and the paste positions, one with widths and heights in their usual roles and one with the roles exchanged. Nothing ties these formulas together except that somebody derived them from the same picture.

The two branches are the same code after an exchange of axes. In the side-by-side branch `sx` is `p.width + inner_gap + g + pf + f`, and in the stacked branch `sy` is `p.height + inner_gap + g + pf + f`. The centring, the swap of `pf` and `sm`, and the frame ends correspond in the same way. So the need here is structural: I see no wrong pixel in the present code, but a change to one of these rules has to be made twice, with the axes exchanged by hand the second time.

There is a second, quieter duplication. The paste of the second side uses `offset`, whose comment says that it equals `o + b`, while the page size uses `o` and `b` directly. The frame of the second side uses a third sum. If somebody alters one of the three, the page can be too small for the paste, or the frame can stop surrounding its image, and only a comment warns about it.

I want to compute the layout in one function, `plan_page`, which returns the page size and, for each side, the paste corner and the frame rectangle. It thinks in a direction along the layout and one across it. A small helper, `oriented`, leaves a pair alone for `kSideBySide` and exchanges its two members for `kStacked`. Since that exchange undoes itself, the same helper converts image sizes on the way in and page positions on the way out.

Along the layout I chain the positions instead of giving each its own sum. The first frame ends at the margin plus the first side plus its inner frame. The second frame starts one inner gap later, the second image follows after its own inner frame, and the second frame ends after that image and the outer frame. The page ends one outer gap beyond that. The size therefore follows from the last position drawn, and the two can no longer disagree.

A smaller alternative would be to keep both branches and move only the repeated sums into helpers. That leaves two sets of calls whose arguments differ by exchanged axes, which is exactly where a slip is hard to see. Another would be to transpose the images, merge them side by side and turn the page back. That costs extra pixel work and memory for something that is purely arithmetic on a few integers, so I prefer to turn the coordinates.

The automatic placement becomes simple once a plan is a value. `plan_merge` plans both layouts, returns the requested one for types 1 to 4, and otherwise compares the sums of width and height. I keep the strict less-than, so a tie still goes to the stacked page. Planning the unused layout costs a handful of additions, which is nothing next to filling the page. The sums stay in 64 bits, so planning a layout that isn't used can't bring in a 32-bit overflow either.

Take two sides of 1700 by 2200 with the default widths at 200 dpi, where the outer gap is 40, the inner gap is 40 and each frame is 10. Today `o` is 50 and `b` is 60, so the side-by-side page is 3560 by 2300 and the stacked one is 1800 by 4560. The sums are 5860 and 6360, and the sides go next to each other. The second frame starts at x = 1800 and the second image at 1700 + 110 = 1810.

With the chained positions, the first frame ends at 50 + 1700 + 10 = 1760. The second frame starts at 1800, its image at 1810, and that frame ends at 3520. Adding the outer gap of 40 gives a page width of 3560. Across the layout, 2200 plus two margins of 50 gives 2300. Every number agrees with the present formulas, and the stacked plan follows from the same steps with the axes exchanged.

The delicate case is the shared dividing line, where `m` is 0 and `inner_frame` is not. Suppose both gaps and the outer frame are 0, the inner frame is 10, and a first side of 100 by 80 stands next to a second side of 120 by 200. The first side is the shorter one, so today the swap gives `pf` the value 0 and `sm` the value 10. The second frame covers x from 100 to 230 over the full height of 200, and its image is pasted at 110.

The new plan has to give the same result. The first frame ends at 100, the second starts at 100, its image stands at 110 and its frame ends at 230, which is also the page width. The swap test must remain a strict comparison, so that with equal sizes the first side keeps the line. Measuring the size across the layout also makes one test cover what the branches do separately, by height in one and by width in the other.

The order of work around the allocation must not move. The size check still comes before `alloc_image` and still returns `kWrongFormat` when either dimension exceeds `INT32_MAX`, because the casts for the pastes depend on it. The choice of which side comes first has to move up, since the plan now needs it before the page exists. The background is still filled first, then both frames, then the first and the second paste, and a failed paste still releases the page.

`frame_rectangle` can take a side's placement instead of four loose coordinates, while the clamping to 32 bits and the colour choice stay with it. I leave the scaling of the widths where it is and hand the results over as one `Widths` value. That keeps this work to the geometry, and the condition that decides whether frames are drawn at all can stay word for word. The comment on `same_format` names the place where the smaller side is centred, so it has to follow the centring to its new home.

Tests should pin the pages byte for byte rather than the new helpers, which are private to this code. Useful cases are types 1 to 4 with sides of different width and height, type 0 on both sides of the comparison and at an exact tie, and the shared line with the larger side placed first and then second. An odd difference in size is worth including too, because the centring divides by two and drops the half. The declared functions keep their signatures, so existing callers should need no change.

@@ -115,6 +115,35 @@
 
 enum class Layout { kSideBySide, kStacked };
 
+struct Point {
+  int64_t x;
+  int64_t y;
+};
+
+// The widths around and between the sides, in pixels of the page.
+struct Widths {
+  int64_t outer_gap;
+  int64_t outer_frame;
+  int64_t inner_gap;
+  // The inner frame of the side that is larger across the layout, then that of the other side. The
+  // second is 0 where the sides share one dividing line.
+  int64_t larger_inner_frame;
+  int64_t smaller_inner_frame;
+};
+
+// The corner at which a side is pasted, and the rectangle that is filled for its frame.
+struct Placement {
+  Point image;
+  Point frame_from;
+  Point frame_to;
+};
+
+struct PagePlan {
+  Point size;
+  Placement first;
+  Placement second;
+};
+
 // Folds results above zero into 0, as callers chain their reads on r == 0 and would otherwise stop
 // at one. Callers give the value a start setting before the call.
 int32_t read_int(int32_t bag, const char* key, int32_t* value) {
@@ -127,7 +156,7 @@
   return r < 0 ? r : 0;
 }
 
-// Width and height may differ, because merge_sides centres the smaller side. Depth, samples and
+// Width and height may differ, because plan_page centres the smaller side. Depth, samples and
 // resolution must match, since the page takes these from the front alone.
 bool same_format(const image_record& a, const image_record& b) {
   return a.bits_per_pixel == b.bits_per_pixel && a.samples_per_pixel == b.samples_per_pixel && a.x_dpi == b.x_dpi &&
@@ -159,8 +188,49 @@
   }
 }
 
+// Swaps the pair for the stacked layout, which is the side-by-side one with x and y exchanged. The
+// swap undoes itself, so this serves for sizes going into a plan and for positions coming out.
+Point oriented(int64_t x, int64_t y, Layout layout) {
+  return layout == Layout::kSideBySide ? Point{x, y} : Point{y, x};
+}
+
+// Works out one layout of the page. Within it x runs along the layout, from the first side to the
+// second, and y across it; oriented turns the results into page coordinates.
+PagePlan plan_page(const image_record& first, const image_record& second, const Widths& w, Layout layout) {
+  const Point a = oriented(first.width, first.height, layout), b = oriented(second.width, second.height, layout);
+  // Matters only with a shared dividing line: the side that is larger across the layout carries it,
+  // so the line runs along that side's full length. The pasted positions are the same either way.
+  int64_t first_inner = w.larger_inner_frame, second_inner = w.smaller_inner_frame;
+  if (a.y < b.y) std::swap(first_inner, second_inner);
+  const int64_t margin = w.outer_gap + w.outer_frame;
+  const int64_t page_across = std::max(a.y, b.y) + 2 * margin;
+  // Each position follows from the one before it, and the page ends one outer gap after the last.
+  const int64_t first_end = margin + a.x + first_inner;
+  const int64_t second_from = first_end + w.inner_gap;
+  const int64_t second_image = second_from + second_inner;
+  const int64_t second_end = second_image + b.x + w.outer_frame;
+  auto place = [&](int64_t from, int64_t image, int64_t to, int64_t side_across) {
+    const int64_t across = (page_across - side_across) / 2;
+    return Placement{oriented(image, across, layout), oriented(from, across - w.outer_frame, layout),
+                     oriented(to, across + side_across + w.outer_frame, layout)};
+  };
+  return PagePlan{oriented(second_end + w.outer_gap, page_across, layout),
+                  place(w.outer_gap, margin, first_end, a.y), place(second_from, second_image, second_end, b.y)};
+}
+
+// Types 1 and 3 go side by side, 2 and 4 are stacked, and 0 takes the layout with the smaller sum
+// of width and height. Two sides of 1700 by 2200 with the default widths at 200 dpi give
+// 3560 + 2300 = 5860 against 1800 + 4560 = 6360, so side by side. A tie is stacked.
+PagePlan plan_merge(int32_t type, const image_record& first, const image_record& second, const Widths& w) {
+  const PagePlan row = plan_page(first, second, w, Layout::kSideBySide);
+  const PagePlan column = plan_page(first, second, w, Layout::kStacked);
+  if (type == 1 || type == 3) return row;
+  if (type == 2 || type == 4) return column;
+  return row.size.x + row.size.y < column.size.x + column.size.y ? row : column;
+}
+
 // Frame colour as fill_rectangle takes it (red, green, blue).
-void frame_rectangle(image_record* page, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const uint8_t* colour) {
+void frame_rectangle(image_record* page, const Placement& place, const uint8_t* colour) {
   uint8_t red = colour[0], green = colour[1], blue = colour[2];
   if (page->bits_per_pixel == 1) {
     // A bitonal or grey page has its own frame colour entry, passed on as three equal channels.
@@ -171,7 +241,9 @@
   // Coordinates are computed in 64 bits; clamping keeps a large one at the edge of the 32-bit
   // range instead of letting it wrap.
   auto clip = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  fill_rectangle(page, clip(x0), clip(y0), clip(x1), clip(y1), red, green, blue);
+  const Point& from = place.frame_from;
+  const Point& to = place.frame_to;
+  fill_rectangle(page, clip(from.x), clip(from.y), clip(to.x), clip(to.y), red, green, blue);
 }
 
 }  // namespace
@@ -186,7 +258,7 @@
   return (upright || turned) ? 1 : 0;
 }
 
-// Works out all widths first, then allocates the page, and draws background, frames and sides in
+// Plans the whole page first, then allocates it, and draws background, frames and sides in
 // that order, each over the last. The caller has a page to keep only when 0 is returned.
 int32_t merge_sides(const merge_settings& settings, image_record front, image_record back, image_record* result) {
   if (!same_format(front, back)) return kWrongFormat;
@@ -204,71 +276,28 @@
     // fractions: a width of 1 at 150 dpi becomes 0.
     for (int64_t* w : {&f, &inner_frame, &m, &g, &inner_gap}) *w = *w * front.x_dpi / kProrateBase;
   }
-  // o is the margin on each outer edge, b the band between the sides. The default widths at 200
-  // dpi give o = 40 + 10 = 50 and b = 10 + 40 + 10 = 60.
-  const int64_t o = g + f, b = m + inner_gap + inner_frame;
-  const int64_t side_w = int64_t{front.width} + back.width + 2 * o + b;
-  const int64_t side_h = std::max(front.height, back.height) + 2 * o;
-  const int64_t stack_w = std::max(front.width, back.width) + 2 * o;
-  const int64_t stack_h = int64_t{front.height} + back.height + 2 * o + b;
-  const int32_t type = settings.merge_type;
-  // Types 1 and 3 go side by side, 2 and 4 are stacked, and 0 takes the layout with the smaller
-  // sum of width and height. Two sides of 1700 by 2200 with the default widths at 200 dpi give
-  // 3560 + 2300 = 5860 against 1800 + 4560 = 6360, so side by side. A tie is stacked.
-  const Layout layout = type == 1 || type == 3                ? Layout::kSideBySide
-                        : type == 2 || type == 4              ? Layout::kStacked
-                        : side_w + side_h < stack_w + stack_h ? Layout::kSideBySide
-                                                              : Layout::kStacked;
-  const int64_t width = layout == Layout::kSideBySide ? side_w : stack_w;
-  const int64_t height = layout == Layout::kSideBySide ? side_h : stack_h;
+  // Types 3 and 4 put the back on the left or on top; from here p is the side placed first and s
+  // the second.
+  const bool back_first = settings.merge_type == 3 || settings.merge_type == 4;
+  const image_record& p = back_first ? back : front;
+  const image_record& s = back_first ? front : back;
+  const PagePlan plan = plan_merge(settings.merge_type, p, s, Widths{g, f, inner_gap, inner_frame, m});
   // Must come before the allocation and the pastes, whose casts to 32 bits rely on positions lying
   // within this size.
-  if (width > INT32_MAX || height > INT32_MAX) return kWrongFormat;
-  int32_t r = alloc_image(result, front.bits_per_pixel, front.samples_per_pixel, static_cast<int32_t>(width),
-                          static_cast<int32_t>(height), front.x_dpi, front.y_dpi, front.reserved, 0);
+  if (plan.size.x > INT32_MAX || plan.size.y > INT32_MAX) return kWrongFormat;
+  int32_t r = alloc_image(result, front.bits_per_pixel, front.samples_per_pixel, static_cast<int32_t>(plan.size.x),
+                          static_cast<int32_t>(plan.size.y), front.x_dpi, front.y_dpi, front.reserved, 0);
   if (r != 0) return r;
   fill_background(result, settings.fill_color);
-  // Types 3 and 4 put the back on the left or on top; from here p is the side placed first and s
-  // the second.
-  const bool back_first = type == 3 || type == 4;
-  const image_record& p = back_first ? back : front;
-  const image_record& s = back_first ? front : back;
-  const int64_t W = width, H = height;
-  // Equals o + b, so the second side starts at p.width + 110 with the default widths at 200 dpi.
-  const int64_t offset = m + inner_gap + g + inner_frame + f;
-  if (layout == Layout::kSideBySide) {
-    // Each frame is a filled rectangle larger than its side; the side pasted later covers the
-    // middle and leaves the border visible. Drawing after the pastes would hide the images.
-    if (f != 0 || inner_frame != 0 || m != 0) {
-      int64_t pf = inner_frame, sm = m;
-      // Matters only when m is 0 and the inner frame isn't: the taller side then carries the
-      // single dividing line, which so runs along its full height. The pasted positions are the
-      // same either way.
-      if (p.height < s.height) std::swap(pf, sm);
-      const int64_t py = (H - p.height) / 2 - f, sy = (H - s.height) / 2 - f;
-      const int64_t sx = p.width + inner_gap + g + pf + f;
-      frame_rectangle(result, g, py, g + p.width + pf + f, py + 2 * f + p.height, settings.frame_color);
-      frame_rectangle(result, sx, sy, sx + s.width + sm + f, sy + 2 * f + s.height, settings.frame_color);
-    }
-    r = paste_image(p, result, static_cast<int32_t>(o), static_cast<int32_t>((H - p.height) / 2));
-    if (r == 0) {
-      r = paste_image(s, result, static_cast<int32_t>(p.width + offset), static_cast<int32_t>((H - s.height) / 2));
-    }
-  } else {
-    if (f != 0 || inner_frame != 0 || m != 0) {
-      int64_t pf = inner_frame, sm = m;
-      // As in the other layout, but the wider side carries the shared line, so it spans the full
-      // width of that side.
-      if (p.width < s.width) std::swap(pf, sm);
-      const int64_t px = (W - p.width) / 2 - f, sx = (W - s.width) / 2 - f;
-      const int64_t sy = p.height + inner_gap + g + pf + f;
-      frame_rectangle(result, px, g, px + 2 * f + p.width, g + p.height + pf + f, settings.frame_color);
-      frame_rectangle(result, sx, sy, sx + 2 * f + s.width, sy + s.height + sm + f, settings.frame_color);
-    }
-    r = paste_image(p, result, static_cast<int32_t>((W - p.width) / 2), static_cast<int32_t>(o));
-    if (r == 0) {
-      r = paste_image(s, result, static_cast<int32_t>((W - s.width) / 2), static_cast<int32_t>(p.height + offset));
-    }
+  // Each frame is a filled rectangle larger than its side; the side pasted later covers the middle
+  // and leaves the border visible. Drawing after the pastes would hide the images.
+  if (f != 0 || inner_frame != 0 || m != 0) {
+    frame_rectangle(result, plan.first, settings.frame_color);
+    frame_rectangle(result, plan.second, settings.frame_color);
+  }
+  r = paste_image(p, result, static_cast<int32_t>(plan.first.image.x), static_cast<int32_t>(plan.first.image.y));
+  if (r == 0) {
+    r = paste_image(s, result, static_cast<int32_t>(plan.second.image.x), static_cast<int32_t>(plan.second.image.y));
   }
   // A failed paste releases the page here, so the caller must not use or free the result after an
   // error.
